The Disciple sight request tests never follow one request from its post to its answer. The ray test writes the pending flag by hand, so nothing checks that a posted request waits while another actor's countdown runs, is answered afterwards, and lets the gate open again only once its own cooldown is over. The ray test also knows just an empty line and a wall across it, so a check that took any wall nearby as cover would still pass. Please cover the whole request and a wall standing clear of the line, and keep the existing checks.

The table-driven ray test prepares each case by writing the Disciple's variables directly: its position, the vector to the target, `mi_Target_Seen`, the cooldown, and `mi_SightRequest_Pending` set to 1. It then calls `fn_TargetSight_Check` once. That is a good way to isolate the ray, but the request it answers is never one that `fn_SightRequest_Post` made. If the post and the check stopped agreeing about what a pending request is, this test would not notice.

The gate is missing from that test as well. It never asks `Allowed()`, although the point of an answered request is that another may follow after a pause. I want one test that goes through the sequence in order: the gate is open, a request is posted, the check finds the shared countdown running, the countdown ends, the ray answers, the cooldown holds the gate shut, and the gate opens once the cooldown is gone.

The new test needs the same starting position as the table, so I move that preparation into a fixture helper, `PlaceBeforeTarget`. It puts the Disciple at (2, 0.5), writes (-2, -0.5) as the vector to the target, and clears the seen flag, the cooldown and the pending flag. Copying these writes into the new test would be shorter to review, but two copies of a position and a vector that must add up to the origin could easily drift apart. The table still sets the pending flag to 1 itself after calling the helper, so its cases run with the values they have today.

I keep `fn_Target_Set` outside the helper. The table calls it once before its loop, and calling it again for each case would change what the test does for no benefit. The new test calls it first and then the helper, so whatever setting a target may do to the request variables, the first `ASSERT_TRUE(Allowed())` starts from a known state.

With the countdown at 0.5, the first check in the new test must leave the posted request pending, and the gate stays closed. With the countdown at 0, the second check must give seen 1 and pending 0. `Allowed()` must still be false at that point, and since the request is no longer pending, the refusal comes from the cooldown. No frame passes in the test, so I set the cooldown to 0 by hand and expect the gate to open. I do not assert what the ray does to the shared countdown, because that belongs to the combat manager and would need checking there first.

The table has a second gap, in its geometry. Its only wall is placed at (1, 0, 0) and covers y from -2 to 2, while the line of sight crosses x = 1 at y = 0.25. The expected seen value is 0, which is right, but a check that treated any wall in the neighbourhood as cover would give the same answer. Nothing in the table tells a ray that meets the wall from a rougher test.

I therefore give each case a `wallY` and place the wall at that height along y. At 0 the box is where it stands today and still hides the target. At 4 the same box covers y from 2 to 6, and the line never rises above y = 0.5, so the expected result is seen 1 and pending 0. Under the present table that second placement cannot be expressed at all, since the wall is only a yes or no.

I put the new case before the blocking wall, so its result does not depend on that wall having been taken away properly. The countdown case stays last, which keeps the comment about the last case true. The comment on the box has to change, because its y range now depends on the case. The existing expectations on seen, pending and the 1.5 cooldown apply to the new row unchanged.

@@ -31,6 +31,18 @@
         std::int32_t out = -1;
         D::fnb_SightRequest_IsAllowed(disciple, &out);
         return out == 1;
+    }
+    // The Disciple at (2, 0.5) before its target at (0, 0): nothing seen, no request pending and no
+    // cooldown left. Position plus the vector gives the origin, the target's place. Both are written
+    // by hand because no update runs to work them out.
+    void PlaceBeforeTarget()
+    {
+        AI_Instance* b = Block();
+        Set(b, D::v_Position, MATH_Vector{2.0f, 0.5f, 0.0f});
+        Set(b, D::v_ToTarget, MATH_Vector{-2.0f, -0.5f, 0.0f});
+        Set(b, D::mi_Target_Seen, 0);
+        Set(b, D::f_SightTest_Cooldown, 0.0f);
+        Set(b, D::mi_SightRequest_Pending, 0);
     }
     static constexpr const char* kTooMany = "DISCIPLE:: Watch'it,  TOO many Line Of Sight Request are done";
 };
@@ -66,12 +78,34 @@
 namespace disciple_sightrequest_test
 {
 
+TEST_F(DiscipleSightRequestTest, APostedRequestWaitsForItsAnswerAndTheGateReopensAfterTheCooldown)
+{
+    AI_Instance* b = Block();
+    D::fn_Target_Set(disciple, kMainActor);
+    PlaceBeforeTarget();
+    ASSERT_TRUE(Allowed());
+    D::fn_SightRequest_Post(disciple);
+    Set(Self(), mf_Countdown, 0.5f);
+    D::fn_TargetSight_Check(disciple);
+    EXPECT_EQ(Get(b, D::mi_SightRequest_Pending), 1) << "the countdown of another actor's ray runs";
+    EXPECT_FALSE(Allowed());
+    Set(Self(), mf_Countdown, 0.0f);
+    D::fn_TargetSight_Check(disciple);
+    EXPECT_EQ(Get(b, D::mi_Target_Seen), 1);
+    EXPECT_EQ(Get(b, D::mi_SightRequest_Pending), 0);
+    EXPECT_FALSE(Allowed()) << "the request is answered, but its cooldown runs";
+    // No frame passes to run the cooldown down, so it is ended by hand.
+    Set(b, D::f_SightTest_Cooldown, 0.0f);
+    EXPECT_TRUE(Allowed());
+}
+
 TEST_F(DiscipleSightRequestTest, APendingRequestCastsOneRayPerSharedCountdownAndAWallHidesTheTarget)
 {
     struct Case
     {
         const char* what;
         bool wall;
+        float wallY;
         float countdown;
         std::int32_t seen;
         std::int32_t pending;
@@ -79,27 +113,24 @@
     // In the last case seen is 0 because no ray was cast, not because something hid the target;
     // the request still pending tells it apart from the wall case.
     const Case cases[] = {
-        {"nothing in the way", false, 0.0f, 1, 0},
-        {"a wall between", true, 0.0f, 0, 0},
-        {"the countdown of another actor's ray runs", false, 0.5f, 0, 1},
+        {"nothing in the way", false, 0.0f, 0.0f, 1, 0},
+        {"a wall beside the line", true, 4.0f, 0.0f, 1, 0},
+        {"a wall between", true, 0.0f, 0.0f, 0, 0},
+        {"the countdown of another actor's ray runs", false, 0.0f, 0.5f, 0, 1},
     };
     AI_Instance* b = Block();
     D::fn_Target_Set(disciple, kMainActor);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The box covers x 0.9 to 1.1 and y -2 to 2. The line from the Disciple at (2, 0.5) to the
-        // target at (0, 0) crosses x = 1 at y = 0.25, well inside it.
+        // The box covers x 0.9 to 1.1 and 2 to either side of wallY. The line from the Disciple at
+        // (2, 0.5) to the target at (0, 0) crosses x = 1 at y = 0.25: well inside the box at wallY 0,
+        // clear of it at wallY 4.
         OBJ_GameObject* wall =
             c.wall ? AddCollisionObject(WOR_CurrentWorld, {MakeBoxElement({-0.1f, -2.0f, -1.0f}, {0.1f, 2.0f, 3.0f})},
-                                        Placement({1.0f, 0.0f, 0.0f}), 3.0f)
+                                        Placement({1.0f, c.wallY, 0.0f}), 3.0f)
                    : nullptr;
-        Set(b, D::v_Position, MATH_Vector{2.0f, 0.5f, 0.0f});
-        // Position plus this vector gives the origin, the target's place. Both are written by hand
-        // because no update runs to work them out.
-        Set(b, D::v_ToTarget, MATH_Vector{-2.0f, -0.5f, 0.0f});
-        Set(b, D::mi_Target_Seen, 0);
-        Set(b, D::f_SightTest_Cooldown, 0.0f);
+        PlaceBeforeTarget();
         Set(b, D::mi_SightRequest_Pending, 1);
         Set(Self(), mf_Countdown, c.countdown);
         D::fn_TargetSight_Check(disciple);
